The weather window tests mostly turn the digit wheels upward. No cloud case lowers the base, on the sea-level wheel or the above-ground one, and the wave, wave direction and wind layer tables have few downward turns. A regression in lowering a height could therefore pass unnoticed. Please cover lowering the cloud base on both wheels, for a one-sheet sky and for an overcast. Show also that a base raised and then lowered returns to where it started. Extend the wind layer, wave height and wave direction cases with more downward turns and more turns at the limits.

The cloud table drives the window through a `control` value per case, and that enum has `tops_up` and `tops_down` but only `base_up` and `agl_up`. The switch mirrors this: the tops wheel gets a click on either triangle, while `cloud_base_at` and `cloud_base_agl_at` only get one with the last argument 1. So no row of the table can express lowering a base. If the lower triangle of either base wheel stopped working, or moved the wrong quantity, these cases would still pass.

The other tables have the same slant, only milder. The wave heights have one downward turn, and it starts from 0, where the result is 0 whether or not the click registers. The wave directions go down by tens and by ones but never by hundreds. The visible wind layer rows lower the upper height only into the position 1000 ft above the middle, never with room to spare.

I add `base_down` and `agl_down` to the enum, each next to its upward partner, with a switch case that clicks the same wheel and place with 0 as the last argument. The alternative is to give every row a wheel, a place and a direction instead of a control name. That would mean rewriting all the existing rows, and the named controls read well, so I keep them. Both new values come after `tops_up`, which keeps the two `kind_` controls first in case other checks compare against that order.

The expected values follow from rules the table already holds. The `agl_up` row starts overcast at 5000 with tops at 9000 and ends at 6000 with the tops still at 9000, so an overcast with room keeps its tops when the base moves. Lowering the base from 5000 to 4000 should therefore leave 9000 alone on either wheel. For scattered or broken clouds the tops lie at the base, so moving either height moves the sheet as a whole.

As a worked example, take type 4 with base 5000 and tops 9000. The nearest present row clicks `agl_up` and expects 6000 and 9000; nothing in the enum can ask for the opposite. With `base_down` the click lands on the lower triangle of the thousands place, and the case expects 4000 and 9000. For type 2 at 5000 and 5000 the same control expects 4000 and 4000, which would catch tops left behind.

I also add two rows for the tops wheel. A broken sheet lowered by its tops wheel should carry the base down to 4000, and an overcast with tops at 7000 should rise to 8000 with the base still at 5000. These complete the downward move of a one-sheet sky and the upward move of a thick one.

Single steps from a freshly written state do not show that the two bases remain consistent from one click to the next, because the loop writes every field before each click. So I add a separate test that sets the state once per case, clicks the upper triangle and then the lower triangle of the same place, and checks after each click. A base at 5000 stepped by 1000 must read 6000 and then 5000; stepped by 100 it must read 5100 and then 5000. After both clicks the difference between the sea-level and above-ground bases must be the elevation `E` of the chosen airport.

That test runs through both wheels, the thousands and the hundreds place, and both a broken sky and an overcast, which makes eight cases. The overcast starts with tops at 9000, far enough above 6000 that the tops never need to move. The broken sky expects its tops at whatever the base is. I draw one more frame after each click so the checks read a settled window; the test is about where the clouds end up, not about which frame they arrive in. The tolerance is 0.5 ft because the heights are stored in metres as floats.

In the wind layer table the useful additions are on both sides of the 1000 ft gap. Middle 5000 and upper 9000, with the middle turned down, gives 4000 and 9000, so the upper must not follow. Middle 4000 and upper 5000, with the middle turned up, gives 5000 and 6000, so the upper must be pushed. Two rows start on a limit: a middle height of 1000 turned down stays at 1000, and an upper height already 1000 ft above the middle stays put as well.

For the wave heights I add a downward turn at each place. Starting at 15, the tens place gives 5; starting at 5, the ones place gives 4 and the tenths place gives 4.9. Starting at 5, the tens place would reach -5 and must be held at 0. That last row says more than the present `{0, 1, 0, 0}`, because the value really has to change to reach the limit. I avoid a row that subtracts 0.1 from 0.1, since a tiny float remainder could be magnified by a square root in the derived speed.

The direction table gets the same treatment. A direction of 345 loses a hundred to become 245, and 45 loses a hundred to be held at 0 instead of becoming -55. At the top, 355 plus ten is held at 360, and 360 plus one stays there. Two plain upward turns, 45 to 55 and 4 to 5, cover the places that today are only turned down.

I leave out what the present cases do not settle. I do not expect a particular set of tops when a clear sky's base is lowered, because the present `base_up` row for type 1 fits both a fixed thickness of 1000 ft and a minimum of 1000 ft. I also do not step the cloud kind past overcast or below clear. Everything I do expect rests on a rule that a present row or the wheel's own contract already states, so the program needs no change and no present check is weakened.

@@ -152,7 +152,7 @@
     const float ft = con.fttomtrs;
     const float E = chosen_airport_h() / ft;
     ASSERT_GT(E, 100) << "the shipped start airport stands above the sea";
-    enum control { kind_on, kind_back, tops_up, tops_down, base_up, agl_up };
+    enum control { kind_on, kind_back, tops_up, tops_down, base_up, base_down, agl_up, agl_down };
     const struct {
         int type;
         float base, tops;    // ft MSL before
@@ -169,6 +169,12 @@
         {4, 5000, 6000, tops_down, 4, 4000, 5000},   // the base held 1000 ft under
         {1, 5000, 5500, base_up, 1, 6000, 7000},     // the tops 1000 ft over the new base
         {4, 5000, 9000, agl_up, 4, 6000, 9000},      // above ground: the sea-level base follows
+        {3, 5000, 5000, tops_down, 3, 4000, 4000},   // a broken sheet sinks by its tops
+        {4, 5000, 7000, tops_up, 4, 5000, 8000},     // thicker: the base stays
+        {2, 5000, 5000, base_up, 2, 6000, 6000},     // a scattered sheet moves by its base
+        {2, 5000, 5000, base_down, 2, 4000, 4000},
+        {4, 5000, 9000, base_down, 4, 4000, 9000},   // the base sinks alone
+        {4, 5000, 9000, agl_down, 4, 4000, 9000},    // and so from above ground
     };
     for (const auto& c : cases) {
         atm.cloud_type = c.type;
@@ -182,7 +188,9 @@
         case tops_up: click_wheel(cloud_tops_at, 1, 1); break;
         case tops_down: click_wheel(cloud_tops_at, 1, 0); break;
         case base_up: click_wheel(cloud_base_at, 1, 1); break;
+        case base_down: click_wheel(cloud_base_at, 1, 0); break;
         case agl_up: click_wheel(cloud_base_agl_at, 1, 1); break;
+        case agl_down: click_wheel(cloud_base_agl_at, 1, 0); break;
         }
         int n = (int)(&c - cases);
         EXPECT_EQ(atm.cloud_type, c.want_type) << "case " << n;
@@ -190,6 +198,52 @@
         EXPECT_NEAR(atm.cloud_tops / ft, c.want_tops, 0.5) << "case " << n;
         if (c.click >= tops_up) {
             EXPECT_NEAR((atm.cloud_base - atm.cloud_base_agl) / ft, E, 0.5) << "case " << n;
+        }
+    }
+    MACIBM_finishup();
+}
+
+// A place's two triangles undo each other on both of the base's wheels,
+// the two bases the airport's elevation apart all the way; a broken
+// sheet's tops go along, an overcast's with room enough stay.
+TEST(WeatherAtmosphereGl, ABaseRaisedAndLoweredComesBack)
+{
+    ASSERT_TRUE(start_with_window(item_weather_atmosphere, win_weather_atmosphere));
+    const float ft = con.fttomtrs;
+    const float E = chosen_airport_h() / ft;
+    const float start = 5000;    // ft MSL, the base before
+    const struct {
+        int type;
+        float tops;          // ft MSL before
+        win_point wheel;
+        int place;
+        float step;          // ft, the place's
+    } cases[] = {
+        {3, 5000, cloud_base_at, 1, 1000},
+        {3, 5000, cloud_base_at, 2, 100},
+        {3, 5000, cloud_base_agl_at, 1, 1000},
+        {3, 5000, cloud_base_agl_at, 2, 100},
+        {4, 9000, cloud_base_at, 1, 1000},
+        {4, 9000, cloud_base_at, 2, 100},
+        {4, 9000, cloud_base_agl_at, 1, 1000},
+        {4, 9000, cloud_base_agl_at, 2, 100},
+    };
+    for (const auto& c : cases) {
+        atm.cloud_type = c.type;
+        atm.cloud_base = start * ft;
+        atm.cloud_tops = c.tops * ft;
+        atm.cloud_base_agl = (start - E) * ft;
+        atm.precip_level = atm.storm_level = 1;
+        int n = (int)(&c - cases);
+        for (int up : {1, 0}) {
+            click_wheel(c.wheel, c.place, up);
+            MACIBM_event_proc();
+            const char* way = up ? " up" : " down";
+            const float base = up ? start + c.step : start;
+            EXPECT_EQ(atm.cloud_type, c.type) << "case " << n << way;
+            EXPECT_NEAR(atm.cloud_base / ft, base, 0.5) << "case " << n << way;
+            EXPECT_NEAR(atm.cloud_tops / ft, c.type == 4 ? c.tops : base, 0.5) << "case " << n << way;
+            EXPECT_NEAR((atm.cloud_base - atm.cloud_base_agl) / ft, E, 0.5) << "case " << n << way;
         }
     }
     MACIBM_finishup();
@@ -250,6 +304,11 @@
         {5000, 6500, 1, 1, 6000, 7000},   // the upper rises with the middle
         {3000, 5000, 2, 0, 3000, 4000},   // the upper held 1000 ft over the middle
         {3000, 5000, 2, 1, 3000, 6000},
+        {5000, 9000, 1, 0, 4000, 9000},   // room enough: the upper stays
+        {3000, 9000, 2, 0, 3000, 8000},   // and so the middle
+        {4000, 5000, 1, 1, 5000, 6000},   // the upper pushed a whole step
+        {1000, 6000, 1, 0, 1000, 6000},   // the middle at its lowest
+        {3000, 4000, 2, 0, 3000, 4000},   // the upper at its lowest
     };
     for (const auto& c : heights) {
         atm.wind_alt_mid = c.mid * ft;
@@ -383,6 +442,8 @@
         float want;          // ft
     } heights[] = {
         {0, 1, 1, 1}, {0, 1, 0, 0}, {5, 2, 1, 5.1f}, {15, 0, 1, 20}, {19.9f, 2, 1, 20},
+        {15, 0, 0, 5}, {5, 1, 0, 4}, {5, 2, 0, 4.9f},
+        {5, 0, 0, 0},        // ten less is held at calm
     };
     for (const auto& c : heights) {
         atm.wave_height = c.from * ft;
@@ -395,6 +456,8 @@
         int from, place, up, want;
     } dirs[] = {
         {45, 0, 1, 145}, {300, 0, 1, 360}, {45, 1, 0, 35}, {5, 2, 0, 4}, {0, 2, 0, 0},
+        {345, 0, 0, 245}, {45, 1, 1, 55}, {4, 2, 1, 5},
+        {45, 0, 0, 0}, {355, 1, 1, 360}, {360, 2, 1, 360},   // held at the ends
     };
     for (const auto& c : dirs) {
         atm.wave_dir = c.from;
